The driver closes the window a fixed 500 ms after moving it, even if the client sent a further request just before. That request can then still be under way at the close. The close should wait until the client has sent no request for 500 ms, so the closing test does not depend on timing.

After the last dialog opens, the driver reports "dialogs", moves the window and starts m_settledAt. The next step closes the window once 500 ms have passed since that move. The comment there says that what the dialogs asked the server has come back, but the timer knows nothing about requests. If an answer makes the client ask for something else, the second request can leave late in those 500 ms, and the close then comes almost at once.

Take a request that leaves 480 ms after the move. Today the first poll at or past 500 ms reports "closing", about 20 ms after that request left. If the timer restarts with the request, the close comes at about 980 ms after the move. When no request follows the move, both versions close at the first poll at or past 500 ms.

ReportingHttpClient already passes every send and stream through tell, so that is the natural place to restart the timer. I make it one timer shared by all instances, because the client factory can make more than one HTTP client and quiet has to mean quiet on all of them. The driver restarts the same timer when it moves the window, so the window still gets its full 500 ms and m_settledAt is no longer needed. A longer fixed delay would only make the race rarer and slow every run. Counting open requests would mean wrapping each Pending and each stream's handlers, and a request whose client is destroyed never completes, so the count could stay above zero for good.

The wait still measures requests leaving, not answers arriving, so an answer that takes longer than 500 ms can still be outstanding at the close. A client that sent requests less than 500 ms apart without end would never be closed. I expect no such polling in the game, but that should be checked. The order of "dialogs" and "closing" stays as it is. A test should pin down that, with a follow-up request late in the wait, "closing" comes at least 500 ms after the last "request" line before it.

@@ -46,9 +46,18 @@
     }
     void close() override { m_inner->close(); }
 
+    // Runs since the latest request of any of these clients, or since the
+    // driver last restarted it.
+    static QElapsedTimer& quietTime()
+    {
+        static QElapsedTimer timer;
+        return timer;
+    }
+
 private:
     static void tell(const ov::HttpRequest& request)
     {
+        quietTime().start();
         reportLine(u"request "_s + QString::fromLatin1(request.method) + u' ' + request.url.path());
     }
 
@@ -129,13 +138,14 @@
                 reportLine(u"dialogs"_s);
                 // Where the test expects the window to be saved.
                 m_window->setGeometry(QRect(QPoint(140, 120), m_window->size()));
-                m_settledAt.start();
+                ReportingHttpClient::quietTime().start();
                 ++m_step;
             }
             break;
         case 9:
-            // What the dialogs asked the server has come back.
-            if (m_settledAt.elapsed() >= 500) {
+            // Half a second without a new request: what the dialogs asked
+            // the server leads to no further one.
+            if (ReportingHttpClient::quietTime().elapsed() >= 500) {
                 ++m_step;
                 m_poll.stop();
                 reportLine(u"closing"_s);
@@ -153,7 +163,6 @@
     ov::test::GameEntry m_entry;
     QPointer<QWidget> m_window;
     QTimer m_poll;
-    QElapsedTimer m_settledAt;
     int m_step = 0;
 };
 
